Moving the focus out of the preview window's zoom box or page box applies the box's text even when the user has typed nothing. For the zoom box this loses the page-width and full-page modes: the box shows such a mode as a percent, and leaving it turns that percent into a fixed zoom. Leaving a box whose text the user has not changed should leave the preview as it is and give no warning. Typed text should still apply on leaving, and Enter and list picks should work as they do now. After a language change, a mode name in the zoom box should appear in the new language.

The zoom box has three ways into `ApplyZoomText`: a pick from the list, Enter, and losing the focus. The first two are requests by the user. The third is not necessarily one, because the focus also leaves a box that was only tabbed through, or one whose pick has already been handled. The exit handler calls `ApplyZoomText` in all of these cases.

That would be harmless if the box always showed what the preview is set to, but it does not. `ZoomChanged` writes `GetZoomPercent()` followed by a percent sign, and it does so for the fitting modes too. The text therefore holds less than the preview knows: "87%" may be a fixed zoom, or it may be what page width happens to give at the current window size.

Take a pick of the page-width entry that works out to 87 percent. `ApplyZoomText` recognises the caption and calls `SetZoomMode(rpzmPageWidth)`, and the zoom change puts "87%" in the box. The user then clicks elsewhere. At present the exit handler calls `ApplyZoomText` again, which strips the percent sign, reads 87, finds it between 10 and 500 and calls `SetZoom(87)`. The preview's header describes that call as percent mode at the value, so page width is gone as soon as the box loses the focus.

Nothing moves on the screen at that moment, which makes the fault easy to miss. It shows later, when the window is enlarged or the page size changes and the preview stays at 87 percent instead of fitting again. The preview starts in full-page mode, so tabbing through the box once is enough to lose that mode as well.

The page box has the same pattern. Its `DoExit` runs `OnGo` without a condition, and `OnGo` is wired to `GoToTypedPage`, so leaving the box sends its number to the preview whether or not anyone typed it. Usually this is the current page again. If the preview's page has been set without a refresh of the panel, however, the old number pulls the preview back.

In both boxes the missing information is whether the text is the user's or the window's. I want each box to remember the text the window last filled in or applied, and to compare on leaving. A small template over the control class, `TRPAShownText`, can hold this for both `TComboBox` and `TEdit`. `ShowText` fills the box and records the text, `MarkShown` records what the box holds now, and `Edited` compares.

I considered testing the mode on exit instead, skipping the call when the box's number equals `GetZoomPercent()`. That covers the 87 percent case, but not a box that is still empty because no zoom change has been reported yet. Leaving that one today yields 0 from the parse and brings up the warning. With a remembered text, an empty box that was never filled equals its empty record and stays quiet. The comparison also works for the page box without a second rule.

I also considered putting the check inside `ApplyZoomText`. That function is public and is called directly by other code, and a direct call should mean that the text is applied. Enter and a pick are just as explicit, so they stay unconditional. Someone who wants to freeze page width at 87 percent can still press Enter on "87%". Only the two exit paths ask `Edited` first.

Recording has to happen in `ApplyZoomText` too, not only in `ZoomChanged`. If a pick leaves the percent as it was, the preview probably reports no change, and the mode's name stays in the box. Without `MarkShown` that name would count as changed and be applied again on leaving. When `ZoomChanged` does run during the call, the later `MarkShown` records the same text once more, which does no harm.

Text that ends in the warning must not be recorded. With "abc" in the box, the parse gives 0, the warning comes up, and the text still differs from the recorded one, so leaving later warns again just as it does now. The `warning_` flag keeps its job, because the message box takes the focus while the text still counts as changed.

Typed text goes through as before. If the box shows "87%" and the user types 75 and tabs away, `Edited` compares "75" with "87%" and answers true, and `SetZoom(75)` follows. The page box is similar: with 1 on show, typing 3 and leaving still calls `GoToTypedPage`, while leaving the untouched 1 calls nothing. `UpdateNavigation` has to fill the page box through `ShowText`, otherwise every page change made with the buttons would look like typing.

`Localize` needs care, because it takes the text out, rebuilds the list and puts the text back. A percent survives this, but a mode's name does not. The box would keep the old language's caption, which `ApplyZoomText` no longer recognises, and the bytes read back may differ if the new language uses another code page. I therefore look up the text's place in the old list and put back the entry at that place in the new one. The list order is fixed in `Localize`, so the place means the same zoom in both languages. The `Edited` state is read beforehand, and an untouched box is marked again afterwards.

The header does not have to change. `cmb` and `txtPageNo` keep their public types `TComboBox` and `TEdit`, and the constructor creates the derived boxes behind them. Two small helpers do the downcast in one place each. This relies on nobody pointing those members at other controls, which I take to be the case, since the constructor is where they are set.

A test should pick page width with a printout loaded, run the box's exit handler and expect `GetZoomMode()` to be still `rpzmPageWidth`, then type 75, leave, and expect percent mode at 75. It should also leave an untouched box and expect no message, and leave a box holding "abc" and expect one. For the page box, it should set the preview's page directly, leave the box untouched and expect the page to stay, then type another number and expect the preview to follow. A last case should call `Localize` with a mode's name on show in another language and expect the new name.

@@ -3,8 +3,9 @@
  * the controls and binds their events; each navigation command moves the preview's page and then
  * calls UpdateNavigation, which reads the page back and resets buttons, count and page box. For
  * the zoom, ApplyZoomText sets it and the preview's OnZoomChanged writes the resulting percent
- * into the box. A page setup change formats the printout first and then refreshes page, zoom and
- * panel.
+ * into the box. Both boxes remember the text the window last filled in or applied, and leaving one
+ * applies its text only when the user has changed it since. A page setup change formats the
+ * printout first and then refreshes page, zoom and panel.
  */
 #include "richtext/actions/preview/RPPreviewForm.h"
 
@@ -35,8 +36,28 @@
 constexpr int MsgPageWidth = 555;
 constexpr int MsgFullPage = 556;
 
+// A box of the tool panel that remembers the text the window last filled in or applied. While the
+// box still holds that text the user has asked for nothing, so leaving it must not touch the
+// preview.
+template <class TBox> class TRPAShownText : public TBox {
+public:
+    // Fills the box with a text of the window's own.
+    void ShowText(const std::string& Value) {
+        this->SetText(Value);
+        MarkShown();
+    }
+    // The text in the box has been dealt with. It is read back from the box, so that Edited
+    // compares like with like whatever the box made of the text it was given.
+    void MarkShown() { shown_ = this->GetText(); }
+    // Whether the text differs from the one last shown or applied.
+    bool Edited() const { return this->GetText() != shown_; }
+
+private:
+    std::string shown_;
+};
+
 // The zoom box: Enter applies the typed zoom (and goes no further).
-class TRPAZoomBox : public TComboBox {
+class TRPAZoomBox : public TRPAShownText<TComboBox> {
 public:
     std::function<void()> OnEnter;
 
@@ -48,9 +69,9 @@
     }
 };
 
-// The page number: digits only (anything else beeps); Enter or leaving
-// goes to the typed page.
-class TRPAPageNoEdit : public TEdit {
+// The page number: digits only (anything else beeps); Enter goes to the
+// typed page, and so does leaving when the number has been changed.
+class TRPAPageNoEdit : public TRPAShownText<TEdit> {
 public:
     std::function<void()> OnGo;
 
@@ -67,9 +88,18 @@
         }
     }
     void DoExit() override {
-        if (OnGo) OnGo();
+        if (OnGo && Edited()) OnGo();
     }
 };
+
+// The form's members have the plain control types; the constructor places these classes.
+TRPAZoomBox& ZoomBoxOf(TComboBox& Box) {
+    return static_cast<TRPAZoomBox&>(Box);
+}
+
+TRPAPageNoEdit& PageBoxOf(TEdit& Box) {
+    return static_cast<TRPAPageNoEdit&>(Box);
+}
 
 } // namespace
 
@@ -115,7 +145,11 @@
     zoom->SetStyle(csDropDown);
     zoom->OnClick = [this](TComboBox&) { ApplyZoomText(); };
     zoom->OnEnter = [this] { ApplyZoomText(); };
-    zoom->OnExit = [this](TComboBox&) { ApplyZoomText(); };
+    // A pick and Enter always apply. Leaving applies a changed text only: the box shows page width
+    // and full page as a percent, and applying that percent would end the mode.
+    zoom->OnExit = [this, zoom](TComboBox&) {
+        if (zoom->Edited()) ApplyZoomText();
+    };
     cmb = zoom;
     Button1 = button(520, 66, "Close");
     Button1->Cancel = true;
@@ -152,14 +186,20 @@
     btnPageSetup->SetHint(RPAGetMessage(35));
     Button1->SetCaption(RPAGetMessage(210));
     // The text is put aside while the list is rebuilt, so the zoom on show survives a change of
-    // language.
-    const std::string text = cmb->GetText();
-    cmb->Items().Clear();
+    // language. A text from the list comes back by its place there, since the names of the modes
+    // differ between languages.
+    TRPAZoomBox& box = ZoomBoxOf(*cmb);
+    const std::string text = box.GetText();
+    const int32_t place = box.Items().IndexOf(text);
+    const bool edited = box.Edited();
+    box.Items().Clear();
     for (const char* zoom : {"200%", "150%", "100%", "75%", "50%", "25%", "10%"})
-        cmb->Items().Add(zoom);
-    cmb->Items().Add(RPAGetMessage(MsgPageWidth));
-    cmb->Items().Add(RPAGetMessage(MsgFullPage));
-    cmb->SetText(text);
+        box.Items().Add(zoom);
+    box.Items().Add(RPAGetMessage(MsgPageWidth));
+    box.Items().Add(RPAGetMessage(MsgFullPage));
+    box.SetText(place >= 0 ? box.Items().GetString(place) : text);
+    // The new name of a mode is no input of the user's; a text still to be applied stays one.
+    if (!edited) box.MarkShown();
     ownPageSetup_->Localize();
 }
 
@@ -180,7 +220,7 @@
     btnNext->SetEnabled(page < count);
     btnLast->SetEnabled(page < count);
     Label2->SetCaption(rtl::Format(RPAGetMessage(559), {int64_t(count)}));
-    txtPageNo->SetText(std::to_string(page));
+    PageBoxOf(*txtPageNo).ShowText(std::to_string(page));
     // Next starts 5 pixels right of the page count.
     const TRect label = Label2->GetBoundsRect();
     // The 33 is the gap of 5, the width of 26 and a gap of 2: with the label ending at 204, Next
@@ -264,13 +304,18 @@
     // The warning's box takes the focus from the zoom box: that exit must
     // not warn again.
     if (warning_) return;
-    std::string text = rtl::Trim(cmb->GetText());
+    // An applied text is marked as shown, since ZoomChanged need not run when the percent stays
+    // the same. A refused one is not, so leaving the box with it warns again.
+    TRPAZoomBox& box = ZoomBoxOf(*cmb);
+    std::string text = rtl::Trim(box.GetText());
     if (text == RPAGetMessage(MsgPageWidth)) {
         rppp->SetZoomMode(rpzmPageWidth);
+        box.MarkShown();
         return;
     }
     if (text == RPAGetMessage(MsgFullPage)) {
         rppp->SetZoomMode(rpzmFullPage);
+        box.MarkShown();
         return;
     }
     // Both 75% and 75 give 75. Empty or unreadable text gives 0, which is below 10 and ends in the
@@ -279,6 +324,7 @@
     const int32_t zoom = rtl::StrToIntDef(text, 0);
     if (zoom >= 10 && zoom <= 500) {
         rppp->SetZoom(zoom);
+        box.MarkShown();
         return;
     }
     warning_ = true;
@@ -289,8 +335,9 @@
 }
 
 void TfrmRPPreview::ZoomChanged() {
-    // A mode picked by name thus turns into its percent, such as 26%, once the zoom changes.
-    cmb->SetText(std::to_string(rppp->GetZoomPercent()) + "%");
+    // A mode picked by name is thus shown as its percent, such as 26%, once the zoom changes. The
+    // preview keeps the mode, also when the user leaves the box without changing the percent.
+    ZoomBoxOf(*cmb).ShowText(std::to_string(rppp->GetZoomPercent()) + "%");
 }
 
 void TfrmRPPreview::PageSetupChanged() {
